When the store of waiting files cannot be opened at start, for example because it is locked, the list begins empty, and a later change may open the store after all. Nothing reconciles the two then: new files are numbered from 1 again and can overwrite the rows of files still waiting from the last run, and files that arrived in the meantime never reach the store. A store that opens late should keep its waiting files, put them back in the list ahead of the newer ones, and also hold what arrived while it was closed. Otherwise watched files are silently lost.

The purpose of this class is that neither a quit nor a crash loses a file that reached a watched folder. That holds as long as the store opens in the constructor. If `m_database->get()` returns null in `load`, the function returns at once, and the hash stays empty with its counter at 1. The list then works in memory only, which is reasonable by itself.

The trouble is that this state need not last. `LazyDatabase` promises that after a lock, a full disk or a permission problem the next use tries again, and `write` calls `get()` for every change. So a store that was locked at start can open in the middle of the session, during an ordinary `add`. At that point `write` simply runs the caller's statements, as if hash and table had always agreed.

Take a store that holds `a.wav` with sequence 1 and `b.wav` with sequence 2, both waiting from the last run. The first opening fails, and then `c.wav` arrives. `add` gives it sequence 1, because the counter never saw the stored rows. If `get()` succeeds now, the statement is `INSERT OR REPLACE` with sequence 1. The sequence is presumably the table's primary key, so the row of `a.wav` is replaced and the table holds `c.wav` and `b.wav`. One waiting file is gone without a log line.

A second loss comes from the other direction. Suppose `c.wav` is added while the store is still closed, so `write` returns early and no row is made. If the store opens at the next change, that change is probably an UPDATE for the job or the export name, and it matches no row. Such a file exists in memory only, so a quit before its work ends loses it, together with the name of its job.

Both have one cause: `write` does not distinguish a store that has been open all along from one that opens at this very call. `m_database->opened()` gives that answer without trying anything, so I ask it before opening. A null result means that the rows have not been taken in yet. I need no new member for this, and the class declaration stays as it is.

For the late case I want exactly what the constructor gets, including the handling of damage and the request for a rebuild. The simplest source of that is `load` itself. Running it on the live object would be wrong, though, because it drops its whole list when it finds damage, and the files that arrived meanwhile would go too. So I make a second, in-memory `PendingFiles`, lend it the database, let it run `load`, and take the database back. If the store still does not open, `opened()` stays null, `write` returns as it does today, and the next change tries again.

Then the numbers have to fit. After `load`, the counter of `stored` is one past the highest stored sequence, so that counter minus one is the offset for every entry in the live hash and for the live counter. In the example the offset is 2: `c.wav` moves from 1 to 3, and the counter moves from 2 to 4. Adding the same offset to all of them keeps the order among the new arrivals and puts them behind the stored files.

The alternative is to renumber the stored rows instead, or to let SQLite choose the numbers. Either would mean rewriting rows that are already safe, or reading numbers back into the hash. Moving the in-memory entries touches only what has no row yet. It does mean that `add` can no longer bind copies of the entries made before `write`, since their sequences may be stale by then. It therefore remembers the paths and reads the entries from the hash when the statement runs.

Inside the transaction, a late opening first writes a row for each entry in the hash, with its job and export name, and then runs the caller's statements. In a late `add` the new file is inserted twice with the same values, which is harmless because the insert replaces. I move that insert into `insertRow` so that both places share it. It has to bind an empty string for a null job, as `bytes` already does for the paths, because the columns refuse NULL.

The stored files enter the live hash only after the transaction. A caller's statements may still read their entry through an iterator, and inserting into a `QHash` can invalidate it. Doing this outside the `try` is deliberate: if the transaction fails, those rows are still in the store and the files still wait. The folder monitor calls `add` and then asks `pathsIn` for the same folder, so it gets the recovered files in that same pass.

Not every stored row should come back in the middle of a session. A row that names a job belongs to a run that ended half-way, and only `recover` can tell whether its export was finished. `recover` belongs to the start of the program, so I leave such rows in the table for the next start. Taking them into the list now could make a finished file be transcribed again. If the same path is already in the hash, the live entry wins and its row replaces the old one, as `add` would do today.

`remove` needs a different order. Today it takes the paths out of the hash and then calls `write`. If that call opened the store, an old row for the same path would look like an unknown waiting file and would return to the hash just after its work ended. With the hash entry still present during `write`, the old row is deleted and its loaded copy is then skipped, and the entry leaves the hash afterwards. The cost is that a path given twice is deleted twice, which does no harm.

Some limits remain, and I accept them. If the transaction of a late opening fails, the store counts as open from then on, so the entries without a row are not retried. Their sequences have already moved, however, so later inserts do not collide with the stored rows. Rows of a folder that is no longer watched come back too, but `pathsIn` asks for one folder and the next `keepOnly` forgets them.

A test can produce the late opening by filling a store, renaming it, and putting a directory in its place before constructing the list. Once the real store is back, adding `c.wav` should make `pathsIn` give `a.wav`, `b.wav`, `c.wav`, and a reopened list should give the same. Another test should add a file while the store is blocked, set its job after it is unblocked, and find the file after reopening. A third should remove a path that also has an old row, and check that neither the list nor the store still contains it.

@@ -1,8 +1,9 @@
 /*
  * Holds the waiting files in a hash by path and mirrors each change to an SQLite table. Opening
  * with a path loads the rows, and starts over if they turn out damaged; later questions are
- * answered from the hash alone. A change goes into the hash first and then through write, which
- * does nothing without a database. A file enters by add, gets its job and then its export name by
+ * answered from the hash alone. A change goes into the hash and through write, which does nothing
+ * without a database. When the store opens only at a later change, write reads it then and brings
+ * the hash and the table together. A file enters by add, gets its job and then its export name by
  * setJob and setExport, and leaves by remove or keepOnly. After a restart, recover reads those two
  * fields to tell finished files from half-made ones.
  */
@@ -43,6 +44,16 @@
 QVariant bytes(const QByteArray& value)
 {
     return value.isNull() ? QVariant(QByteArray("")) : QVariant(value);
+}
+
+void insertRow(const SqliteDatabase& db, const PendingFiles::Entry& entry)
+{
+    // The store may still hold a row for this path if an earlier DELETE failed. A plain INSERT
+    // would then break the UNIQUE rule and take the whole batch with it.
+    db.run(QStringLiteral("INSERT OR REPLACE INTO PendingFile (sequence, path, folder, job, exportPath) "
+                          "VALUES (?, ?, ?, ?, ?)"),
+        {entry.sequence, bytes(entry.path), entry.folder, entry.job.isNull() ? QStringLiteral("") : entry.job,
+            bytes(entry.exportPath)});
 }
 
 } // namespace
@@ -98,6 +109,8 @@
 
 void PendingFiles::load()
 {
+    // Without a store the list begins empty; write calls this again at each change until the store
+    // opens.
     SqliteDatabase* db = m_database->get();
     if (!db)
         return;
@@ -151,43 +164,72 @@
 
 void PendingFiles::write(const std::function<void(const SqliteDatabase&)>& statements)
 {
-    SqliteDatabase* db = m_database ? m_database->get() : nullptr;
+    if (!m_database)
+        return;
+    // A store that is still closed could not be opened so far, so its rows are unknown here.
+    const bool late = !m_database->opened();
+    PendingFiles stored;
+    if (late) {
+        // The rows go into a list of their own: load drops its whole list when it finds damage,
+        // and the files that arrived in the meantime must outlive that.
+        stored.m_database = std::move(m_database);
+        stored.load();
+        m_database = std::move(stored.m_database);
+    }
+    SqliteDatabase* db = m_database->opened();
     if (!db)
         return;
-    // The callers have changed the hash already, so after a failure the list is ahead of the
-    // store. An error in any statement skips the commit for the whole batch.
+    if (late) {
+        m_needsRebuild = m_needsRebuild || stored.m_needsRebuild;
+        // The files here were numbered without regard to the stored ones and must sort behind
+        // them: with 7 as the highest stored sequence, 1 and 2 become 8 and 9.
+        const qint64 offset = stored.m_nextSequence - 1;
+        for (Entry& entry : m_entries)
+            entry.sequence += offset;
+        m_nextSequence += offset;
+    }
+    // The callers change the hash whether or not this succeeds, so after a failure the list is
+    // ahead of the store. An error in any statement skips the commit for the whole batch.
     try {
         SqliteDatabase::Transaction transaction(*db);
+        if (late) {
+            // Nothing that arrived while the store was closed has a row yet.
+            for (const Entry& entry : std::as_const(m_entries))
+                insertRow(*db, entry);
+        }
         statements(*db);
         transaction.commit();
     } catch (const SqliteError& error) {
         qCCritical(
             lcPending, "Failed to keep the files waiting in watched folders: %s", qUtf8Printable(error.userMessage()));
     }
+    // The stored files come in last, since an insert can invalidate an iterator that the
+    // statements still read. A row that names a job stays in the store alone: only recover, at the
+    // next start, can tell whether that job was finished.
+    for (const Entry& entry : std::as_const(stored.m_entries)) {
+        if (entry.job.isEmpty() && !m_entries.contains(entry.path))
+            m_entries.insert(entry.path, entry);
+    }
 }
 
 void PendingFiles::add(const QString& folder, const QList<QByteArray>& paths)
 {
-    QList<Entry> added;
+    QList<QByteArray> added;
     for (const QByteArray& path : paths) {
         if (m_entries.contains(path))
             continue;
         // The entry goes into the hash at once, so a path given twice in one call is added once.
         // Three new files with the counter at 5 get 5, 6 and 7.
-        Entry entry{path, folder, QString(), QByteArray(), m_nextSequence++};
-        m_entries.insert(path, entry);
-        added.append(entry);
+        m_entries.insert(path, Entry{path, folder, QString(), QByteArray(), m_nextSequence++});
+        added.append(path);
     }
     if (added.isEmpty())
         return;
     write([&](const SqliteDatabase& db) {
-        for (const Entry& entry : std::as_const(added)) {
-            // The store may still hold a row for this path if an earlier DELETE failed. A plain
-            // INSERT would then break the UNIQUE rule and take the whole batch with it.
-            db.run(QStringLiteral("INSERT OR REPLACE INTO PendingFile (sequence, path, folder, job, exportPath) "
-                                  "VALUES (?, ?, ?, '', X'')"),
-                {entry.sequence, bytes(entry.path), entry.folder});
-        }
+        // The entries are read from the hash only here, because write may have given them new
+        // sequences.
+        for (const QByteArray& path : std::as_const(added))
+            insertRow(db, m_entries.value(path));
     });
 }
 
@@ -195,9 +237,9 @@
 {
     QList<QByteArray> removed;
     for (const QByteArray& path : paths) {
-        // Paths that are unknown or given twice are left out here, and if none remains no
-        // transaction is begun.
-        if (m_entries.remove(path))
+        // Unknown paths are left out here, and if none remains no transaction is begun. A path
+        // given twice is deleted twice, which does no harm.
+        if (m_entries.contains(path))
             removed.append(path);
     }
     if (removed.isEmpty())
@@ -206,6 +248,10 @@
         for (const QByteArray& path : std::as_const(removed))
             db.run(QStringLiteral("DELETE FROM PendingFile WHERE path = ?"), {bytes(path)});
     });
+    // The entries leave the hash only now. Without them, a write that opens the store late would
+    // take an old row of the same path for a file still waiting.
+    for (const QByteArray& path : std::as_const(removed))
+        m_entries.remove(path);
 }
 
 void PendingFiles::keepOnly(const QSet<QString>& folders)
